The text routines in util/TextUtil.h also come as QString overloads for decoded text, and these should follow the same rules as the byte-string versions. The tests hardly check that. RTrim, IsBlank and IfThenStr have no QString case, IfThenInt has no case of any kind, and the few QString cases for padding, stripping and trimming use simple text. A slip with non-Latin characters, Unicode spaces or the 80-character limit would go unnoticed and show up as wrongly trimmed or padded text in the windows. Please extend the tests to cover these cases. The routines themselves stay as they are.

TextUtil.h promises that the QString overloads apply the same rules as the byte-string functions, only to UTF-16 code units. That promise is easy to break, because Qt has its own ideas about what a space is and because a QString invites counting in characters instead of units. The tests should therefore hold the QString side to the documented rules with inputs on which a plausible wrong implementation gives a different answer.

The present checks do not do that. At the end of blanksAreCodesUpTo32, RTrim is called with a std::string, and the only QString input there is a blank, a tab, an ä and a blank, passed to AllTrim. stripTrailingRemovesTheWholeRun ends with a single QString case, a path with two trailing slashes. The QString check for PadRight uses a word in which each character is exactly one UTF-16 unit, so it cannot tell counting units from counting code points.

The trimming case shows the weakness best. Suppose AllTrim for QString were written with QString::trimmed(). The present input with the ä would still come back as just the ä, and the check would pass. Yet trimmed() also removes U+00A0 and U+3000, whose codes are 160 and 12288, while the header calls a character blank only when its code is 32 or less. For U+00A0, x, U+3000 such an implementation returns x alone. The new check expects all three units back and would fail, which is what I want from it.

The opposite error is just as possible. QString::trimmed() does not treat 0x1f as a space, although its code is 31 and it is therefore blank under the rule here. The byte-string check already has a text that ends in 0x1f, so I use the same shape for QString, with an ä in place of the a. I also trim U+0120 between two blanks. Its low byte is 0x20, so a comparison that narrowed the unit to eight bits would take it for a blank.

For IsBlank the limit needs checking on both sides. The header says that only the first 80 characters count. With 80 blanks and then an x, the x sits at index 80 and is ignored, so the result is true. With 79 blanks the x sits at index 79 and still counts, so the result is false. Together these two inputs pin the limit exactly. I add the empty QString, a mix of blanks and control characters, and a text whose only visible character is an ä, so that the ordinary answers are covered as well.

PadRight needs an input outside the basic plane. U+1F600 is one code point but two UTF-16 units, so a width of 4 leaves room for two blanks. An implementation that counted code points would add three blanks and return five units, and the present check would not notice. I also cut a five-unit word to 4, directly behind its ä, and pad it to exactly 5, where nothing may change. I do not cut through the surrogate pair, because no useful display text comes out of that and I see no reason to fix such a result in a test.

For the widths themselves I use the two ends that the header allows, 1 and 127, with an empty QString, so the whole result is filling. A width above 127 is probably clamped here just as it is for byte strings, but the header only states the range for this overload. I prefer to expect what is documented rather than what I infer.

StripTrailing gets the cases at its edges: a QString of slashes only, an empty one, and a path with no slash at the end, which must keep its inner slashes. A further input ends in U+012F, whose low byte equals the code of the slash, 0x2F. Under the rule it is a different character and must stay. For the results that should be empty I check isEmpty(), because whether the QString is null or merely empty is not something the routine promises.

The IfThen functions are small, but IfThenStr has three overloads, and the return type depends on which one is chosen. Plain C strings must give a std::string, as the header says that they count as byte strings. QString could compete for the same arguments if the inline overload ever disappeared. Comparing against std::string settles that, since QCOMPARE is given two values of the same type. Each overload family is asked with the flag true and with it false, and IfThenInt uses 7 and -1 so that swapped arguments cannot pass.

As for placement, the blank and StripTrailing cases belong in the functions that already state those rules, so the byte-string and QString expectations sit next to each other. UTF-16 widths and the IfThen functions are subjects of their own, and they get their own test functions. Both must be declared under private slots, because QtTest finds test functions through the meta-object and would otherwise never run them. The registration of the class does not change.

I considered a data-driven test that runs one table through both the byte-string and the QString overloads. That would need a conversion in the middle, and the interesting inputs are exactly those that differ between the two representations: an ä is two bytes in UTF-8 and one unit in UTF-16. Direct calls with QStringLiteral are easier to read and match the existing style. Where I need a long run, I build it with the QString fill constructor and append(), so both arguments of every QCOMPARE on a QString result are plain QString values.

@@ -11,12 +11,14 @@
 
 private slots:
     void padRightCutsOrFills();
+    void padRightCountsUtf16Units();
     void replicateAndRemoveChar();
     void stripTrailingRemovesTheWholeRun();
     void blanksAreCodesUpTo32();
     void scrambleRoundTripsEveryByteInEveryPosition();
     void scrambleRoundTripsRandomPasswords();
     void scrambleDependsOnTheKey();
+    void ifThenPicksByTheFlag();
 };
 
 void TestTextUtil::padRightCutsOrFills()
@@ -28,6 +30,19 @@
     QCOMPARE(PadRight(std::string("abc"), 200).size(), std::size_t(127));
     // QString widths count UTF-16 units: Müller is 6 units, so two blanks make 8.
     QCOMPARE(PadRight(QStringLiteral("Müller"), 8), QStringLiteral("Müller  "));
+}
+
+void TestTextUtil::padRightCountsUtf16Units()
+{
+    // The ä is one unit, so a width of 4 cuts right behind it.
+    QCOMPARE(PadRight(QStringLiteral("Gerät"), 4), QStringLiteral("Gerä"));
+    // A text that already has the width is neither cut nor filled.
+    QCOMPARE(PadRight(QStringLiteral("Gerät"), 5), QStringLiteral("Gerät"));
+    // U+1F600 is one code point but two units, so two blanks make 4.
+    QCOMPARE(PadRight(QStringLiteral("\U0001F600"), 4), QStringLiteral("\U0001F600  "));
+    // An empty text is all filling, at the smallest and at the largest width.
+    QCOMPARE(PadRight(QString(), 1), QStringLiteral(" "));
+    QCOMPARE(PadRight(QString(), 127), QString(127, QLatin1Char(' ')));
 }
 
 void TestTextUtil::replicateAndRemoveChar()
@@ -48,6 +63,12 @@
     // A text made only of the character becomes empty.
     QCOMPARE(StripTrailing('\\', "\\\\\\"), std::string());
     QCOMPARE(StripTrailing(QLatin1Char('/'), QStringLiteral("/opt/t//")), QStringLiteral("/opt/t"));
+    QVERIFY(StripTrailing(QLatin1Char('/'), QStringLiteral("///")).isEmpty());
+    QVERIFY(StripTrailing(QLatin1Char('/'), QString()).isEmpty());
+    // Without the character at the end the text stays whole, inner slashes included.
+    QCOMPARE(StripTrailing(QLatin1Char('/'), QStringLiteral("/opt/t")), QStringLiteral("/opt/t"));
+    // U+012F shares its low byte with the slash (0x2F) but is another character.
+    QCOMPARE(StripTrailing(QLatin1Char('/'), QStringLiteral("t\u012F")), QStringLiteral("t\u012F"));
 }
 
 void TestTextUtil::blanksAreCodesUpTo32()
@@ -64,6 +85,25 @@
     QCOMPARE(AllTrim(std::string("\t  a b \x1f")), std::string("a b"));
     QCOMPARE(RTrim(std::string("  a  ")), std::string("  a"));
     QCOMPARE(AllTrim(QStringLiteral(" \tä ")), QStringLiteral("ä"));
+
+    // The QString overloads follow the same rule, with the same limit of 80.
+    QVERIFY(IsBlank(QString()));
+    QVERIFY(IsBlank(QStringLiteral(" \t \x01 \r\n")));
+    QVERIFY(!IsBlank(QStringLiteral("    ä  ")));
+    QVERIFY(IsBlank(QString(80, QLatin1Char(' ')).append(QLatin1Char('x'))));
+    QVERIFY(!IsBlank(QString(79, QLatin1Char(' ')).append(QLatin1Char('x'))));
+    QCOMPARE(AllTrim(QStringLiteral("\t  ä b \x1f")), QStringLiteral("ä b"));
+    QCOMPARE(RTrim(QStringLiteral("  ä \x1f")), QStringLiteral("  ä"));
+    QVERIFY(AllTrim(QStringLiteral(" \t ")).isEmpty());
+    QVERIFY(RTrim(QStringLiteral(" \t ")).isEmpty());
+    // The no-break space U+00A0 and the ideographic space U+3000 have codes above 32, so they are
+    // not blanks here, although QString::trimmed() would remove them.
+    const QString unicodeSpaces = QStringLiteral("\u00A0x\u3000");
+    QCOMPARE(AllTrim(unicodeSpaces), unicodeSpaces);
+    QCOMPARE(RTrim(unicodeSpaces), unicodeSpaces);
+    QVERIFY(!IsBlank(QStringLiteral("\u00A0\u3000")));
+    // U+0120 has the low byte of a blank (0x20), but the whole unit counts.
+    QCOMPARE(AllTrim(QStringLiteral(" \u0120 ")), QStringLiteral("\u0120"));
 }
 
 void TestTextUtil::scrambleRoundTripsEveryByteInEveryPosition()
@@ -106,5 +146,20 @@
     QVERIFY(UnscrambleText(ScrambleText(text, 571), 1000) != text);
 }
 
+void TestTextUtil::ifThenPicksByTheFlag()
+{
+    // Plain C strings count as byte strings, so the result is a std::string.
+    QCOMPARE(IfThenStr(true, "yes", "no"), std::string("yes"));
+    QCOMPARE(IfThenStr(false, "yes", "no"), std::string("no"));
+    // The picked text comes back as it is, blanks included; the other one may be empty.
+    QCOMPARE(IfThenStr(true, std::string(" a "), std::string()), std::string(" a "));
+    QCOMPARE(IfThenStr(false, std::string(), std::string(" a ")), std::string(" a "));
+    QCOMPARE(IfThenStr(true, QStringLiteral(" ä "), QString()), QStringLiteral(" ä "));
+    QCOMPARE(IfThenStr(false, QString(), QStringLiteral(" ä ")), QStringLiteral(" ä "));
+
+    QCOMPARE(IfThenInt(true, 7, -1), 7);
+    QCOMPARE(IfThenInt(false, 7, -1), -1);
+}
+
 TESSARON_TEST(TestTextUtil)
 #include "TestTextUtil.moc"
